An alias section whose CODEPAGE is written as "cp1251" or "windows-1251" is left out of the alias table. The warning says that this is not a code page the system knows, even where the system supports 1251. PDXSCRIBE_CODEPAGE already takes both spellings, so the same value works in the environment and costs the user an alias in the file. CODEPAGE should accept a code page number with either prefix, in any letter case, for OEM code pages such as 866 as well. Plain numbers must keep working, and unusable values must still be refused with today's message.

When a section ends, `finish` passes the whole CODEPAGE text to `strtol` and accepts it only if the number runs to the end of the text and lies between 1 and 65535. Only then does it ask `rtl::codepage_supported`. Any letter in front of the digits therefore fails before the system is asked at all. The section is reported through `problem` and no alias comes out of it, although its name and PATH have already passed their checks.

Take CODEPAGE=cp1251 today. `strtol` converts nothing, `end` still points at the "c", `known` stays false, and the message says ": CODEPAGE cp1251 is not a code page this system knows". That sends the user looking for a missing conversion when only the spelling is at fault. With the new lines, `codepage_number` steps over "cp" and reads 1251, and `finish` hands that number to `rtl::codepage_supported`. If the system supports it, `a.codepage` becomes 1251, exactly as CODEPAGE=1251 gives today.

`rtl::parse_ansi_codepage` already understands these spellings, so calling it is the obvious shortcut. It throws for everything but an ANSI code page, though, and the code page of a table's text can just as well be an OEM one such as 437 or 866. CODEPAGE=866 passes the range check today and depends only on what the system supports, so that function would take away values that work. I keep the present criterion and widen only the way the number is written, which is why the parsing goes into a small function of `ParseState`.

The prefixes have to match without regard to letter case, as the setting in the environment does. `same_key` already folds A-Z to small letters for the keys, but it does so inline and compares whole strings. I move the folding into `small_letter` and let both `same_key` and the new `skip_prefix` use it. `same_key` still returns the same answer for every pair of strings, because the comparison and the final check are otherwise untouched. `skip_prefix` returns its argument unchanged when the prefix does not match, and a text shorter than the prefix stops at its terminating zero, so it never reads past the end.

`strtol` skips leading spaces and accepts a sign, which matters once a prefix has been removed. Without a further check, "windows-+1251" or "cp 1251" would pass as 1251. So after a prefix the next character has to be a digit, otherwise `codepage_number` returns 0. That also covers a bare "cp". I do not apply the digit check to a value without a prefix, because there `strtol` accepts a leading plus sign today, and I do not want to refuse a value that an existing file may contain.

Zero is a safe answer for "no number", since the range check already excludes it. "cp99999" gives 99999, which is above 65535, so it becomes 0 and the section is left out. The message still quotes `sec.codepage` as the user wrote it, so its text does not change for any value that remains refused. A number in range that the system does not support takes the same path as before.

`known_codepages` is keyed by the text of the setting, so that each code page is asked of the system once. With several spellings of one number, that key would ask again for "1251", "cp1251" and "Windows-1251". Keying it by the number keeps the comment beside it true, and the lookup in `finish` then uses `n` directly.

Callers will notice that a section refused until now yields an alias, and that its warning disappears. `Alias` carries the code page as a number, so they need no change to handle it. A test should pin down that "1251", "cp1251", "CP1251" and "Windows-1251" all give 1251, and that "cp866" gives 866 where the system supports it. It should also check that "cp", "cp 1251", "windows-+1251", "cp99999" and "latin1" each leave the section out, with the value quoted in the message as it was written.

@@ -84,7 +84,7 @@
     std::vector<AliasProblem>& problems;
     std::optional<ParsedSection> current;
     std::unordered_set<std::string> seen;
-    std::unordered_map<std::string, bool> known_codepages;  // each asked of the system once
+    std::unordered_map<int, bool> known_codepages;  // each asked of the system once
     bool ignoring = false;  // the current section is a repeat, left out
     bool names_only = false;  // the aliases handed on carry their names alone
     const AnsiString* only = nullptr;  // when set, only the alias of this name (ignoring case) is handed on
@@ -124,10 +124,33 @@
         }
     }
 
+    static char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
     static bool same_key(const char* key, const char* lower) {
         for (; *key && *lower; ++key, ++lower)
-            if ((*key >= 'A' && *key <= 'Z' ? *key - 'A' + 'a' : *key) != *lower) return false;
+            if (small_letter(*key) != *lower) return false;
         return *key == *lower;
+    }
+
+    // What follows the prefix (given in small letters) in text, or text itself without it.
+    static const char* skip_prefix(const char* text, const char* lower) {
+        const char* at = text;
+        for (; *lower; ++at, ++lower)
+            if (small_letter(*at) != *lower) return text;
+        return at;
+    }
+
+    // The number of a CODEPAGE written "1252", "cp1252" or "windows-1252" (letter case
+    // ignored), the spellings PDXSCRIBE_CODEPAGE takes; 0 when it is none of these.
+    static int codepage_number(const std::string& text) {
+        const char* const start = text.c_str();
+        const char* digits = skip_prefix(start, "windows-");
+        if (digits == start) digits = skip_prefix(start, "cp");
+        // After a prefix strtol must not pass over spaces or a sign.
+        if (digits != start && (*digits < '0' || *digits > '9')) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        return *end == '\0' && n > 0 && n <= 65535 ? static_cast<int>(n) : 0;
     }
 
     void finish() {
@@ -151,16 +174,15 @@
         if (!sec.has_path) return problem(shown, sec.line, " has no PATH");
         if (sec.path.empty()) return problem(shown, sec.line, " has an empty PATH");
         if (!sec.codepage.empty()) {
-            char* end = nullptr;
-            const long n = std::strtol(sec.codepage.c_str(), &end, 10);
+            const int n = codepage_number(sec.codepage);
             bool known = false;
-            if (*end == '\0' && n > 0 && n <= 65535) {
-                auto [it, fresh] = known_codepages.try_emplace(sec.codepage, false);
-                if (fresh) it->second = rtl::codepage_supported(static_cast<int>(n));
+            if (n > 0) {
+                auto [it, fresh] = known_codepages.try_emplace(n, false);
+                if (fresh) it->second = rtl::codepage_supported(n);
                 known = it->second;
             }
             if (!known) return problem(shown, sec.line, ": CODEPAGE " + sec.codepage + " is not a code page this system knows");
-            a.codepage = static_cast<int>(n);
+            a.codepage = n;
         }
         if (only && !AnsiSameText(a.name, *only)) return;
         if (names_only) {
